When a display-size screen check fails, the message does not say enough to find the fault. A listing that differs from the kept one reports only two paths, leaving the reader to compare long files by hand. The checks on a control's place, overlap, text room and button ink give bare names, and the grid check names nothing. Make the listing failure say which screen state differs and in which lines, within a readable length. Make those control checks give the state and the measurements involved. What passes or fails must stay the same, and the difference report needs its own cases.

I start with `comePrima`. It compares the kept file's bytes with `m_elenchi.toUtf8()`. When they differ, it writes the new listing under `scritti/` and fails with a message that contains two paths. The message is accurate, but it says nothing about the difference itself. A caption moved by one pixel and a missing screen produce the same sentence, so whoever reads the failure has to open both files and compare them before knowing where to look.

The second weakness is in `tuttoIntero`. Its checks on place and text room pass only `c->objectName()` as the message, and the overlap check gives two names joined by " over ". None of them gives a coordinate or a size. The grid check is a plain `QVERIFY` over four conditions joined by `&&`, so its failure quotes the whole expression and leaves open which of the four was false.

The state of the screen is missing as well. `tuttoIntero` begins each listing with a heading built from `QTest::currentDataTag()` and the class name. The same screen is probably examined several times under one data tag, so that heading is not unique. A failure inside `tuttoIntero` also reports a line of `tuttoIntero` and not of its caller. A running number is the simplest thing that tells two such states apart.

I therefore count the states in a member, `m_stati`, which goes up once per call, just before the heading is appended to `m_elenchi`. The number in a control's message is then the position of that state in the listing of the same run. The difference report numbers states by their position too, counting from 1, so both kinds of failure speak of states in the same way.

For the report I cut each listing at the lines that start with "== " and compare the states pairwise by position. Looking states up by heading would be the obvious alternative, but repeated headings make that ambiguous. Comparing the whole listings line by line without cutting them is worse: one extra control early on would shift everything after it, and every later line would appear changed.

Inside a state I compare the lines as a collection. `differenze` takes each expected line out of the found ones. A line that cannot be taken out is reported with "- ", and whatever remains of the found lines is reported with "+ ". One control added to a screen therefore costs one line of report, wherever it stands. `removeOne` takes out a single occurrence, so a line that appears twice on one side and once on the other still shows up.

That approach has one blind spot, which is order. If a state holds the same lines arranged differently, nothing is left over on either side, although the byte comparison fails. I compare the two states as lists first and skip only the equal ones. When a state is unequal but yields no lines of its own, the report says "the same lines in another order". Without that, its heading would stand there with no explanation.

Listings of different lengths need care as well. The loop runs to the larger of the two state counts and reads with `value(i)`, which gives an empty list past the end. A surplus state is then reported with all its lines as come, and a missing one with all its lines as gone. The heading is taken from whichever side has the state. If a state is inserted in the middle, the later pairs no longer correspond and the report grows long, which is one reason to limit it.

The limit is an argument of `differenze`, and `comePrima` asks for 40 lines. Past that, the report ends with a count of the lines left out. The full listing is still written to `scritti/` and the message still points there, so the shortened text loses nothing. I pass the limit as an argument so that a test can exercise it with a handful of lines.

The report must not decide the verdict. `comePrima` still fails exactly when the bytes differ, and `differenze` runs only after that. This matters because the splitting skips empty lines: two listings that differ only in blank lines would give an empty report, yet the failure and the two paths remain. I also read the kept file once into `tenuti`, so the comparison and the report use the same bytes.

Here is an example. The expected text has two states, both headed "== A", the second holding "a 1" and "c 3", and the found text has "a 9" in place of "a 1" there. Today the failure gives only the two paths. With the new lines it goes on with "state 2 == A", "- a 1" and "+ a 9". If the second state is missing altogether and the limit is 3, the report is "state 2 == A", "- == A", "- a 1" and "lines left out: 1".

For the controls, suppose one named "nota" lies at 10,590 with size 300x30 in a window area of 0,20 800x580. The area ends at y 600 and the control at y 620, so the check fails both today and afterwards. Today the message is "nota". As the fourth state of the run, it becomes "state 4, nota at 10,590 300x30 leaves 0,20 800x580", which already shows that the bottom edge is 20 pixels too low.

I leave every condition as it is. The window test uses the same rectangle, now held in `posto` so that the message can print it, and the ink box of a pupil's button is likewise computed once and kept in `riquadro`. The grid keeps its four conditions in one check, but its message gives the scroll range, the last row's number, and the width and height found beside those needed. The failing condition can be read from those values, and `QVERIFY2` builds its message whether or not the check passes, so passing runs do some extra formatting.

The report code runs only when something else is wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets its own data-driven test over small fixed texts: equal listings, a changed line, a changed order, one state more, and one state less with the limit reached. These cases need no screen and never touch `m_elenchi`, so they cannot alter what `comePrima` compares with the kept files.

@@ -230,16 +230,92 @@
     return righe;
 }
 
+// A size or a place in a message: width by height, after x,y.
+QString aParole(QSize lati)
+{
+    return QStringLiteral("%1x%2").arg(lati.width()).arg(lati.height());
+}
+QString aParole(const QRect& posto)
+{
+    return QStringLiteral("%1,%2 ").arg(posto.x()).arg(posto.y()) + aParole(posto.size());
+}
+
+// A listing cut into its states, each from its heading to the line before the next.
+QList<QStringList> stati(const QString& elenchi)
+{
+    QList<QStringList> trovati;
+    for (const QString& riga : elenchi.split(u'\n', Qt::SkipEmptyParts)) {
+        if (trovati.isEmpty() || riga.startsWith(QStringLiteral("== ")))
+            trovati << QStringList();
+        trovati.last() << riga;
+    }
+    return trovati;
+}
+
+// How a listing differs from the one expected: under each state's number and heading, the lines gone (-) and
+// come (+), or that only their order changed. Past limite lines, how many are left out.
+QStringList differenze(const QString& attesi, const QString& trovati, qsizetype limite)
+{
+    const QList<QStringList> prima = stati(attesi);
+    const QList<QStringList> ora = stati(trovati);
+    QStringList righe;
+    for (qsizetype i = 0; i < std::max(prima.size(), ora.size()); ++i) {
+        const QStringList vecchie = prima.value(i);
+        QStringList nuove = ora.value(i);
+        if (vecchie == nuove)
+            continue;
+        righe << QStringLiteral("state %1 ").arg(i + 1) + (vecchie.isEmpty() ? nuove : vecchie).first();
+        const qsizetype conTitolo = righe.size();
+        for (const QString& riga : vecchie) {
+            if (!nuove.removeOne(riga))
+                righe << QStringLiteral("- ") + riga;
+        }
+        for (const QString& riga : std::as_const(nuove))
+            righe << QStringLiteral("+ ") + riga;
+        if (righe.size() == conTitolo)
+            righe << QStringLiteral("the same lines in another order");
+    }
+    if (const qsizetype oltre = righe.size() - limite; oltre > 0) {
+        righe.resize(limite);
+        righe << QStringLiteral("lines left out: %1").arg(oltre);
+    }
+    return righe;
+}
+
 } // namespace
 
 class TestSchermate : public ProvaConProgramma {
     Q_OBJECT
     QString m_elenchi; // of every screen met, in order
+    int m_stati = 0;   // how many states they list
 
 private slots:
     void initTestCase()
     {
         QVERIFY(QFontDatabase::addApplicationFont(AmbienteProva::sorgente(QStringLiteral("assets/indis1.ttf"))) >= 0);
+    }
+
+    // What comePrima tells of a listing that differs, in three lines at most here.
+    void differenzeDette_data()
+    {
+        QTest::addColumn<QString>("trovati");
+        QTest::addColumn<QString>("dette");
+        QTest::newRow("equal") << QString("== A\na 1\nb 2\n== A\na 1\nc 3\n") << QString();
+        QTest::newRow("a line changed") << QString("== A\na 1\nb 2\n== A\na 9\nc 3\n")
+                                        << QString("state 2 == A\n- a 1\n+ a 9");
+        QTest::newRow("another order") << QString("== A\nb 2\na 1\n== A\na 1\nc 3\n")
+                                       << QString("state 1 == A\nthe same lines in another order");
+        QTest::newRow("a state more") << QString("== A\na 1\nb 2\n== A\na 1\nc 3\n== B\nd 4\n")
+                                      << QString("state 3 == B\n+ == B\n+ d 4");
+        QTest::newRow("a state less") << QString("== A\na 1\nb 2\n")
+                                      << QString("state 2 == A\n- == A\n- a 1\nlines left out: 1");
+    }
+    void differenzeDette()
+    {
+        QFETCH(QString, trovati);
+        QFETCH(QString, dette);
+        const QString attesi = QStringLiteral("== A\na 1\nb 2\n== A\na 1\nc 3\n");
+        QCOMPARE(differenze(attesi, trovati, 3).join(u'\n'), dette);
     }
 
     // A story longer than any box, a full record, a long name, texts that look like markup; system colours.
@@ -365,18 +441,27 @@
         if (!QFile::exists(attesi))
             QSKIP("the screens are not listed at this size");
         m_elenchi.replace(QDate::currentDate().toString(u"dd/MM/yyyy"), QStringLiteral("gg/mm/aaaa"));
-        if (AmbienteProva::leggi(attesi) != m_elenchi.toUtf8()) {
+        const QByteArray tenuti = AmbienteProva::leggi(attesi);
+        if (tenuti != m_elenchi.toUtf8()) {
             AmbienteProva::scrivi(QDir::currentPath() + QStringLiteral("/scritti/") + nome, m_elenchi.toUtf8());
-            QFAIL(qPrintable(
-                QStringLiteral("the screens differ from %1: see %2/scritti/").arg(attesi, QDir::currentPath())));
+            const QStringList cambi = differenze(QString::fromUtf8(tenuti), m_elenchi, 40);
+            QFAIL(qPrintable(QStringLiteral("the screens differ from %1: see %2/scritti/\n%3")
+                                 .arg(attesi, QDir::currentPath(), cambi.join(u'\n'))));
         }
     }
 
 private:
+    // A check's message: the state's number in the listing, the control and what is wrong with it.
+    QString guasto(const QWidget* controllo, const QString& che) const
+    {
+        return QStringLiteral("state %1, %2 %3").arg(QString::number(m_stati), controllo->objectName(), che);
+    }
+
     // Each control inside the window below the menu bar, clear of the others, its text whole; menus grow.
     void tuttoIntero(Schermata* s)
     {
         QTest::qWait(1); // as the user meets it: laid out, the scroll bars it needs shown
+        ++m_stati;
         m_elenchi +=
             QStringLiteral("== %1 %2\n").arg(QTest::currentDataTag(), s->metaObject()->className()) + elenco(s);
         const QMenuBar* barra = s->findChild<QMenuBar*>();
@@ -387,17 +472,22 @@
         for (QWidget* c : s->area()->findChildren<QWidget*>()) {
             if (c->objectName().isEmpty() || c->objectName().startsWith(QStringLiteral("qt_")) || !c->isVisible())
                 continue;
-            QVERIFY2(finestra.contains(QRect(c->mapTo(s, QPoint(0, 0)), c->size())), qPrintable(c->objectName()));
+            const QRect posto(c->mapTo(s, QPoint(0, 0)), c->size());
+            QVERIFY2(finestra.contains(posto),
+                     qPrintable(guasto(c, QStringLiteral("at %1 leaves %2").arg(aParole(posto), aParole(finestra)))));
             // Nor does it lie over another, unless one holds the other or a panel hides it.
             if (!nascosto(c, s->area())) {
                 for (const QWidget* altro : std::as_const(visti))
                     QVERIFY2(!mostra(c, s).intersects(mostra(altro, s)) || c->isAncestorOf(altro) ||
                                  altro->isAncestorOf(c),
-                             qPrintable(c->objectName() + QStringLiteral(" over ") + altro->objectName()));
+                             qPrintable(guasto(c, QStringLiteral("at %1 over %2 at %3")
+                                                      .arg(aParole(mostra(c, s)), altro->objectName(),
+                                                           aParole(mostra(altro, s))))));
                 visti << c;
             }
             const auto [serve, ha] = spazioDelTesto(c);
-            QVERIFY2(serve.boundedTo(ha) == serve, qPrintable(c->objectName()));
+            QVERIFY2(serve.boundedTo(ha) == serve,
+                     qPrintable(guasto(c, QStringLiteral("has %1 for a text of %2").arg(aParole(ha), aParole(serve)))));
             if (auto* etichetta = qobject_cast<QLabel*>(c))
                 QCOMPARE(mostrato(etichetta->text(), etichetta->textFormat()), etichetta->text());
             // Each cell of a grid's first row shows its text whole in its tooltip, the text a grid may cut.
@@ -407,15 +497,26 @@
                 QCOMPARE(mostrato(cella.data(Qt::ToolTipRole).toString(), Qt::AutoText), cella.data().toString());
             }
             // A pupil's button shows its caption whole, clear of the ring that lights it (at least 4 pixels).
-            if (auto* bottone = qobject_cast<BottoneEvidenziabile*>(c); bottone && !bottone->text().isEmpty())
-                QVERIFY2(c->rect().adjusted(5, 5, -5, -5).contains(inchiostro(bottone).first),
-                         qPrintable(c->objectName()));
+            if (auto* bottone = qobject_cast<BottoneEvidenziabile*>(c); bottone && !bottone->text().isEmpty()) {
+                const QRect riquadro = inchiostro(bottone).first;
+                QVERIFY2(c->rect().adjusted(5, 5, -5, -5).contains(riquadro),
+                         qPrintable(guasto(
+                             c, QStringLiteral("of %1 has ink at %2").arg(aParole(c->size()), aParole(riquadro)))));
+            }
             // A grid shows all its columns side by side, every row number whole, every row a whole line high.
             if (auto* griglia = qobject_cast<GrigliaRegistro*>(c))
-                QVERIFY(griglia->horizontalScrollBar()->maximum() == 0 &&
-                        griglia->TextMatrix(griglia->Rows() - 1, 0) == "1000" &&
-                        griglia->ColWidth(0) >= griglia->larghezzaFissaPer("1000") &&
-                        griglia->RowHeight() >= griglia->fontMetrics().height());
+                QVERIFY2(griglia->horizontalScrollBar()->maximum() == 0 &&
+                             griglia->TextMatrix(griglia->Rows() - 1, 0) == "1000" &&
+                             griglia->ColWidth(0) >= griglia->larghezzaFissaPer("1000") &&
+                             griglia->RowHeight() >= griglia->fontMetrics().height(),
+                         qPrintable(guasto(c, QStringLiteral("scrolls by %1, ends at row %2, its numbers have %3 "
+                                                             "of %4 and its rows %5 of %6")
+                                                  .arg(griglia->horizontalScrollBar()->maximum())
+                                                  .arg(griglia->TextMatrix(griglia->Rows() - 1, 0))
+                                                  .arg(griglia->ColWidth(0))
+                                                  .arg(griglia->larghezzaFissaPer("1000"))
+                                                  .arg(griglia->RowHeight())
+                                                  .arg(griglia->fontMetrics().height()))));
         }
         if (auto* svg = s->findChild<DisegnoSvg*>()) // the start's picture, drawn, the screen clear around it
             QVERIFY(disegnato(svg->grab().toImage()) &&
